The hit-test checks for the user-location view cover the gear button far better than the share button. The share button is clicked once, but it is missing from the table of hit-test points and is never tried while disabled. No check says what happens when the dot covers an accessory, or that a click reports one accessory and not the other. Bring the share button up to the gear's coverage, and pin the dot's precedence and the accessories' side edges for several view positions. Let these tests open their map in one common way. Existing checks stay.

The hit test of `QuovaUserLocationView` has a documented order: the dot first, then the left callout accessory, then the right one, each asked in its own coordinates. The present tests check the dot and the left accessory well, and the right accessory only in passing. If the right branch converted its point wrongly, or ignored the enabled state, the single centre click on `share` might still succeed.

The gap is plainest in the table of points. The expression that names the result can produce "right", but no row expects it. The rows are the dot, its corner, the gear and one point beside the dot. The check on a disabled accessory likewise disables `gear` and asks about `gearAt`, and it ends there. Nothing says that `share` stays reachable while `gear` is disabled, or that `share` refuses clicks when it is disabled itself.

The click test has a weaker form of the same problem. After the click on `gear` it checks that the left accessory's line is in the log, but not that the right one's line is absent. The log is not cleared before the click on `share`, so at that point the left line from the previous click is still recorded. A check for its absence would fail there for the wrong reason. I therefore clear the log before the `share` click and again before the click near the corner, so that each group of log checks speaks about one click.

With that in place, the `share` click gets the conditions that `gear` already has: the button is visible, its centre lies more than 20 points from the dot, and `pointInside` refuses that centre. Without them, a hit on `share` would not show that the hit test reaches beyond the view. The corner click then has to show that the view was asked and that it named neither accessory. The map asks the selected annotation's view first about every click that reaches the map itself, so the hit-test line belongs in the log even for a miss.

Several tests start with the same three statements: a fix of 3.34 m/s with course 90 and altitude 35, a new `UserLocationMap`, and `selectUserLocation` at that fix's coordinate. Two more tests would repeat them again. I move them into a fixture function, `openCallout`, which returns the view. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper returns only from the helper and would let the test go on with a null view.

The naming of a hit also moves to the fixture, as `foundAt`. It takes a point in map coordinates and subtracts the origin of the view's current frame. The table loop subtracts a literal 100 and 200, which holds only for the one frame set in that test. Reading `frame()` lets the same function serve tests that move the view.

I make `foundAt` a little stricter than the expression it replaces. That expression calls everything it does not recognise "none", so a hit on some unexpected object would pass as a miss. The function returns "none" only when `isEmpty()` is true, and "other" for a result that is neither the view nor one of its two accessories. For the existing rows the answers are the same: a genuine miss has both fields empty, and the disabled `gear` already has to satisfy `isEmpty()`.

The table gains a row for `share`, at the same inner point (3, 4) as the gear's. It also gains points on the other three sides of the dot. With the frame at (100, 200) and 18 points wide and high, map point (95, 209) becomes (-5, 9), (109, 195) becomes (9, -5) and (109, 223) becomes (9, 23). Each lies outside the frame and should give "none". At present only the right side is tried, with (130, 209), so a missing lower bound in `pointInside` would go unnoticed.

I keep these points well clear of the edge. The existing corner row establishes that (0, 0) counts as inside, but nothing establishes whether (18, 9) does. The comment on `pointInside` says only that the point lies in the bounds. A check on the exact far edge would assert something I would be guessing at.

For the disabled state I test both directions. With `gear` disabled, its point stays empty and `shareAt` still gives "right". Then `gear` is enabled again and `share` disabled, after which `gearAt` gives "left" and `shareAt` gives "none". This catches a hit test that stops at a disabled left accessory, and also one that ignores the enabled state on the right.

The precedence of the dot needs a test of its own, because in the other tests the dot and the buttons never overlap. I place a 20 by 20 frame around a button's centre. If that centre were at (150, 110), the frame would start at (140, 100), the view-local point would be (10, 10), and the answer must be "view". I then start the frame at (165, 100), which makes the local point (-15, 10). The same map point must now give the accessory. The second half matters, because it shows that the first answer comes from the order of the questions and not from a button that cannot be hit.

The last test concerns coordinate conversion. It puts the view at three places, one of them with negative coordinates, and asks about points near both side edges of each button. Points 2 and `width() - 3` must hit, while -2 and `width() + 1` must miss. I leave a small margin here too, since the treatment of the exact right edge is the widget layer's business. A conversion that forgot the frame's origin could pass with a frame at (0, 0), but not with all three.

I considered testing a view with no left accessory as well. Removing the accessory while the callout is open would destroy the button under the callout, since the accessory owns its widget, and what the callout does then still has to be checked. That is a question about the callout more than about this hit test, so I keep it out.

The callout-text test changes only in how it opens its map. `setExtendedDisplay` still runs before the map is made, and the assertions that follow keep their expected texts. The new helpers name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "location/ui/DetailAccessoryView.hpp"
 #include "location/ui/QuovaUserLocationView.hpp"
@@ -24,17 +26,33 @@
         map_.reset();
         LocationUITest::TearDown();
     }
+
+    // Opens a new map on the fix the tests start from (3.34 m/s, course 90, altitude 35) and selects
+    // the user location there; its view, with the callout showing.
+    std::shared_ptr<location::QuovaUserLocationView> openCallout() {
+        bestKnown_ = fix(3.34, 90, 35);
+        map_ = std::make_unique<UserLocationMap>();
+        return map_->selectUserLocation(bestKnown_->coordinate());
+    }
+
+    // What the view's hit test finds at a point of the map widget: "view", "left", "right", "none",
+    // or "other" for a hit on anything else. The view's current frame gives the view-local point.
+    static std::string foundAt(const location::QuovaUserLocationView& view, QPointF mapPoint) {
+        const auto hit = view.hitTest({mapPoint.x() - view.frame().x, mapPoint.y() - view.frame().y});
+        if (hit.isEmpty()) return "none";
+        if (hit.view == &view) return "view";
+        if (hit.accessory == view.leftCalloutAccessoryView()) return "left";
+        if (hit.accessory == view.rightCalloutAccessoryView()) return "right";
+        return "other";
+    }
+
     std::unique_ptr<UserLocationMap> map_;
 };
 
 // The gear and share buttons sit in the callout, outside the small view's bounds, yet a click on
 // them still arrives through the view's hit test; a click on neither reaches no button.
 TEST_F(UserLocationViewTest, ClickOnTheLeftAccessoryOutsideTheViewReachesIt) {
-    // The fix's speed of 3.34 and course of 90 match the ones that selectUserLocation feeds the
-    // map with altitude 35.
-    bestKnown_ = fix(3.34, 90, 35);
-    map_ = std::make_unique<UserLocationMap>();
-    auto view = map_->selectUserLocation(bestKnown_->coordinate());
+    auto view = openCallout();
     ASSERT_NE(view, nullptr);
     QPushButton* gear = map_->screen->gear;
     ASSERT_TRUE(gear->isVisibleTo(map_->map.get()));
@@ -54,6 +72,7 @@
     EXPECT_EQ(map_->screen->clicks, (std::vector<std::string>{"gear"}));
     EXPECT_TRUE(logged("QuovaUserLocationView: hitTest(_:with:)"));
     EXPECT_TRUE(logged("hit on left callout accessory view"));
+    EXPECT_FALSE(logged("hit on right callout accessory view"));
     // Subtracting the frame's origin turns the map point into a view-local point. pointInside
     // refuses it, so the hit can only have come from hitTest's accessory branch.
     EXPECT_FALSE(view->pointInside({target.x() - view->frame().x, target.y() - view->frame().y}));
@@ -61,23 +80,33 @@
     // The right one as well; a click on neither misses the view (the map
     // deselects).
     QPushButton* share = map_->screen->share;
-    QTest::mouseClick(map_->map.get(), Qt::LeftButton, Qt::NoModifier,
-                      share->mapTo(map_->map.get(), share->rect().center()));
+    ASSERT_TRUE(share->isVisibleTo(map_->map.get()));
+    const QPoint shareTarget = share->mapTo(map_->map.get(), share->rect().center());
+    EXPECT_GT(QLineF(dot, shareTarget).length(), 20);
+    // Cleared again, so that the gear's line does not stand in for this click's.
+    log_.clear();
+    QTest::mouseClick(map_->map.get(), Qt::LeftButton, Qt::NoModifier, shareTarget);
     QApplication::processEvents();
     EXPECT_EQ(map_->screen->clicks, (std::vector<std::string>{"gear", "share"}));
     EXPECT_TRUE(logged("hit on right callout accessory view"));
+    EXPECT_FALSE(logged("hit on left callout accessory view"));
+    EXPECT_FALSE(
+        view->pointInside({shareTarget.x() - view->frame().x, shareTarget.y() - view->frame().y}));
+    log_.clear();
     // A point 5 pixels from the map's bottom-left corner, away from both the dot and the callout.
     QTest::mouseClick(map_->map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, map_->map->height() - 5));
     QApplication::processEvents();
     EXPECT_TRUE(map_->map->selectedAnnotations().empty());
     // The count is still two, so the miss reached neither button.
     EXPECT_EQ(map_->screen->clicks.size(), 2u);
+    // The view was asked about this click too, and named no accessory.
+    EXPECT_TRUE(logged("QuovaUserLocationView: hitTest(_:with:)"));
+    EXPECT_FALSE(logged("hit on left callout accessory view"));
+    EXPECT_FALSE(logged("hit on right callout accessory view"));
 }
 
 TEST_F(UserLocationViewTest, HitTestFindsTheDotThenTheAccessoriesInTheirOwnCoordinates) {
-    bestKnown_ = fix(3.34, 90, 35);
-    map_ = std::make_unique<UserLocationMap>();
-    auto view = map_->selectUserLocation(bestKnown_->coordinate());
+    auto view = openCallout();
     ASSERT_NE(view, nullptr);
     // This is an 18 × 18 frame at (100, 200). Map point (109, 209) becomes (9, 9), inside the
     // frame. (100, 200) becomes (0, 0), the corner, which still counts. (130, 209) becomes (30,
@@ -87,6 +116,8 @@
     // (3, 4) is a point inside the gear near its top-left, converted to map coordinates like the
     // cases' other points.
     const QPoint gearAt = gear->mapTo(map_->map.get(), QPoint(3, 4));
+    QPushButton* share = map_->screen->share;
+    const QPoint shareAt = share->mapTo(map_->map.get(), QPoint(3, 4));
     struct Case {
         const char* name;
         double x, y;  // map view points
@@ -96,32 +127,71 @@
         {"the dot", 109, 209, "view"},
         {"the dot's corner", 100, 200, "view"},
         {"gear", static_cast<double>(gearAt.x()), static_cast<double>(gearAt.y()), "left"},
+        {"share", static_cast<double>(shareAt.x()), static_cast<double>(shareAt.y()), "right"},
         {"beside the dot", 130, 209, "none"},
+        // View-local (-5, 9), (9, -5) and (9, 23): outside on the other three sides.
+        {"left of the dot", 95, 209, "none"},
+        {"above the dot", 109, 195, "none"},
+        {"below the dot", 109, 223, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = view->hitTest({c.x - 100, c.y - 200});
-        // The view itself is checked first, then each accessory in turn, and anything else counts
-        // as a miss.
-        const std::string found = hit.view == view.get()                               ? "view"
-                                  : hit.accessory == view->leftCalloutAccessoryView()  ? "left"
-                                  : hit.accessory == view->rightCalloutAccessoryView() ? "right"
-                                                                                       : "none";
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(foundAt(*view, QPointF(c.x, c.y)), c.expected);
     }
     // A disabled accessory takes no click.
     gear->setEnabled(false);
     // The same point that hit "left" above now gives an empty result.
     EXPECT_TRUE(view->hitTest({gearAt.x() - 100.0, gearAt.y() - 200.0}).isEmpty());
+    // The other accessory is still found, and the same holds the other way round.
+    EXPECT_EQ(foundAt(*view, shareAt), "right");
+    gear->setEnabled(true);
+    share->setEnabled(false);
+    EXPECT_EQ(foundAt(*view, gearAt), "left");
+    EXPECT_EQ(foundAt(*view, shareAt), "none");
+}
+
+TEST_F(UserLocationViewTest, HitTestPutsTheDotBeforeAnAccessoryItCovers) {
+    auto view = openCallout();
+    ASSERT_NE(view, nullptr);
+    for (const QPushButton* button : {map_->screen->gear, map_->screen->share}) {
+        const char* accessory = button == map_->screen->gear ? "left" : "right";
+        SCOPED_TRACE(accessory);
+        const QPoint at = button->mapTo(map_->map.get(), button->rect().center());
+        // The button's centre is (10, 10) in the view, so the view takes the hit.
+        view->setFrame({at.x() - 10.0, at.y() - 10.0, 20, 20});
+        EXPECT_EQ(foundAt(*view, at), "view");
+        // With the view moved to the right the centre is (-15, 10), and the button is found.
+        view->setFrame({at.x() + 15.0, at.y() - 10.0, 20, 20});
+        EXPECT_EQ(foundAt(*view, at), accessory);
+    }
+}
+
+TEST_F(UserLocationViewTest, HitTestKeepsToTheAccessoriesSideEdgesWhereverTheViewStands) {
+    auto view = openCallout();
+    ASSERT_NE(view, nullptr);
+    // None of these frames touches the callout.
+    const platform::MKAnnotationView::Rect frames[] = {
+        {0, 0, 18, 18}, {400, 280, 18, 18}, {-60, -40, 18, 18}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.x << ", " << frame.y);
+        view->setFrame(frame);
+        for (const QPushButton* button : {map_->screen->gear, map_->screen->share}) {
+            const char* accessory = button == map_->screen->gear ? "left" : "right";
+            SCOPED_TRACE(accessory);
+            const QPoint origin = button->mapTo(map_->map.get(), QPoint(0, button->height() / 2));
+            EXPECT_EQ(foundAt(*view, origin + QPoint(2, 0)), accessory);
+            EXPECT_EQ(foundAt(*view, origin + QPoint(button->width() - 3, 0)), accessory);
+            EXPECT_EQ(foundAt(*view, origin + QPoint(-2, 0)), "none");
+            EXPECT_EQ(foundAt(*view, origin + QPoint(button->width() + 1, 0)), "none");
+        }
+    }
 }
 
 TEST_F(UserLocationViewTest, CalloutShowsTheNewTextsAfterEachUpdate) {
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "standard");
         setExtendedDisplay(extended);
-        bestKnown_ = fix(3.34, 90, 35);
-        map_ = std::make_unique<UserLocationMap>();
-        auto view = map_->selectUserLocation(bestKnown_->coordinate());
+        auto view = openCallout();
         ASSERT_NE(view, nullptr);
         auto* callout = map_->map->calloutView();
         ASSERT_TRUE(callout->isVisible());
